The virtual camera tests exercise the sample pool with a single stream. They would not notice if one stream running out of buffers stalled another. They also never check the promise that the camera reports a sample's return before it hands that sample over again. A pipeline that parks one stream's frames depends on the first property, and a host that tracks samples depends on the second. Please cover both: a starved stream leaves a second stream flowing from its own buffers, and a reused sample has been reported back first. The existing checks should stay as they are.

The need comes from what Holder can express today. Its Take receives only the sample, and it puts everything into one held_ vector and one seen_ set. The frame sink in the first pool test drops its DWORD argument before calling Take, so the stream a frame came from is lost at that point. That is enough for a camera with one stream, but it cannot say anything about two.

The camera's interface promises more than this. It says that each stream has a delivery thread and a fixed pool of its own, and that the return sink is told of a sample before the stream may use that sample again. Both are promises about the pool, and a regression in either would be silent here. If the streams shared a pool or a wait, a one-stream test would still pass.

With two streams, the present Holder would give misleading answers. Suppose stream 0 has 2 buffers and stream 1 has 3. WaitHeld(3) is satisfied by 2 samples from stream 0 and 1 from stream 1, although stream 1 is not full. ReleaseOne then erases the first element, which may belong to either stream, so a test could not choose which pool gets a buffer back.

I therefore key held_ and seen_ by stream with std::map. In the same example, WaitHeld(3, 1) waits until stream 1 alone has 3 held samples, and ReleaseOne(1) gives back the oldest one of stream 1. The stream parameter comes last and defaults to 0 in WaitHeld, ReleaseOne and Distinct, so calls that name no stream still ask about stream 0. ReleaseAll needs no change, because clearing the map releases the samples of both streams.

The alternative is one Holder per stream, with the sink choosing between them. That leaves the class alone, but each multi-stream test then needs its own dispatch, and waiting is spread over separate mutexes. Since the sink already receives the stream number, passing it through is simpler. The only existing test line that has to follow is the sink in the first pool test.

For the profile, TwoStreams builds on OneStream: it takes a second one-stream profile, copies its stream into the first and gives that copy id 1. The two streams then differ only in id and buffer count, so a difference in behaviour cannot come from the format. The call to front() refers into a temporary, but push_back copies the stream before that temporary is destroyed.

The two-stream test fills stream 0 first and starts stream 1 only afterwards, so stream 1 has to begin while the other pool is already empty. It then releases and refills one buffer of stream 1 five times. After that, stream 1 should have produced 3 + 5 = 8 frames and stream 0 still 2. Different pool sizes matter here, because equal ones could hide a mix-up between the streams. SamplesMade should report 2 and 3, which shows that the extra frames of stream 1 come from reused samples.

The frame counters are read after a 50 ms sleep. I assume the counter may move only around the time the sink returns, so reading it as soon as WaitHeld wakes could be early. The sleep also leaves room for an unwanted frame on stream 0. It does not prove that such a frame can never come, but a stream that ignored its limit at pacing 0 would very probably deliver within that time.

For the return notice, counting notifications would not be enough, because a count says nothing about order. What matters is that between two deliveries of the same sample there is a report of its return. Returned therefore puts the sample into a returned_ set, and Take erases it from there when the sample has been seen before. If there is nothing to erase, untold_ goes up.

With a pool of two samples A and B, A is released, reported and delivered again. The report inserts A, the delivery finds it in seen_ and erases it from returned_, and untold_ stays 0. If the camera delivered A first and reported it later, erase would return 0 and untold_ would become 1. The first delivery of a sample is never counted, since seen_ accepts it as new. Five releases force five reuses, so the condition is checked repeatedly.

Without a return sink, untold_ would also grow on each reuse, because nobody calls Returned. That number has no meaning in such a test, so the comment on Untold says that it counts only when the return sink feeds Returned. The earlier pool test never reads it.

Locking needs a thought, because ReleaseOne drops the last reference while it holds mutex_, and Returned takes the same mutex. The return sink is called on a platform work-queue thread and not inside Release, so it simply waits until ReleaseOne has finished. For the same reason, the order at the end of the test matters. I stop delivery, release what is held, wait until the samples are home, and only then clear the return sink, while holder is still alive.

I do not assert how many returns are reported after StopDelivery. The interface says that no sink call runs once it has returned, and it is not clear whether that includes the return sink. The test therefore makes its claim about order while the stream is running and leaves the shutdown to WaitSamplesHome. Once a stream is running, the tests use EXPECT and not ASSERT, because an early return would destroy holder while a delivery thread could still call into it.

@@ -1,12 +1,15 @@
-// The virtual camera as a driver's source: it delivers from a fixed pool of samples, waits while
-// the pipeline holds them all, takes back what the pipeline releases, and keeps producing when
-// production is resumed while a frame is still in the sink.
+// The virtual camera as a driver's source: each stream delivers from a fixed pool of samples of
+// its own, waits while the pipeline holds them all, takes back what the pipeline releases and
+// tells of it before using it again, and keeps producing when production is resumed while a frame
+// is still in the sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "host/os.h"
@@ -34,39 +37,60 @@
     return p;
 }
 
+// Streams 0 and 1, alike but for their buffers.
+host::CameraProfile TwoStreams(UINT32 first, UINT32 second) {
+    host::CameraProfile p = OneStream(first);
+    p.streams.push_back(OneStream(second).streams.front());
+    p.streams.back().id = 1;
+    return p;
+}
+
 // What the camera handed over, as a pipeline that holds on to every sample until told.
 class Holder {
 public:
-    bool Take(IMFSample* sample) {
-        std::lock_guard lock(mutex_);
-        held_.emplace_back().Attach(sample);
-        seen_.insert(sample);
+    bool Take(DWORD stream, IMFSample* sample) {
+        std::lock_guard lock(mutex_);
+        held_[stream].emplace_back().Attach(sample);
+        // A sample in use again must have been reported back since it was last handed over.
+        if (!seen_[stream].insert(sample).second && returned_.erase(sample) == 0) ++untold_;
         changed_.notify_all();
         return true;
     }
-    size_t WaitHeld(size_t n) {
+    void Returned(IMFSample* sample) {
+        std::lock_guard lock(mutex_);
+        returned_.insert(sample);
+    }
+    size_t WaitHeld(size_t n, DWORD stream = 0) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 30s, [&] { return held_.size() >= n; });
-        return held_.size();
-    }
-    void ReleaseOne() {
-        std::lock_guard lock(mutex_);
-        held_.erase(held_.begin());
+        changed_.wait_for(lock, 30s, [&] { return held_[stream].size() >= n; });
+        return held_[stream].size();
+    }
+    void ReleaseOne(DWORD stream = 0) {
+        std::lock_guard lock(mutex_);
+        held_[stream].erase(held_[stream].begin());
     }
     void ReleaseAll() {
         std::lock_guard lock(mutex_);
         held_.clear();
     }
-    size_t Distinct() {
-        std::lock_guard lock(mutex_);
-        return seen_.size();
+    size_t Distinct(DWORD stream = 0) {
+        std::lock_guard lock(mutex_);
+        return seen_[stream].size();
+    }
+    // Times a sample was reused with no report of its return; meaningful only when the camera's
+    // return sink calls Returned.
+    size_t Untold() {
+        std::lock_guard lock(mutex_);
+        return untold_;
     }
 
 private:
-    std::mutex mutex_;  // guards held_ and seen_
+    std::mutex mutex_;  // guards all members but changed_
     std::condition_variable changed_;
-    std::vector<ComPtr<IMFSample>> held_;
-    std::set<IMFSample*> seen_;
+    std::map<DWORD, std::vector<ComPtr<IMFSample>>> held_;  // by stream
+    std::map<DWORD, std::set<IMFSample*>> seen_;            // by stream
+    std::set<IMFSample*> returned_;  // reported back and not handed over since
+    size_t untold_ = 0;
 };
 
 ComPtr<host::VirtualCamera> Camera(const host::CameraProfile& profile) {
@@ -79,7 +103,7 @@
     auto camera = Camera(OneStream(3));
     ASSERT_TRUE(camera);
     Holder holder;
-    camera->SetFrameSink([&](DWORD, IMFSample* s) { return holder.Take(s); });
+    camera->SetFrameSink([&](DWORD stream, IMFSample* s) { return holder.Take(stream, s); });
     camera->SetPacing(0);
     ASSERT_EQ(camera->SetOutputStreamState(0, nullptr, DeviceStreamState_Run, 0), S_OK);
 
@@ -101,6 +125,57 @@
     holder.ReleaseAll();
     EXPECT_TRUE(camera->WaitSamplesHome(30s));
     EXPECT_EQ(camera->SamplesOut(0), 0u);
+    camera->SetFrameSink(nullptr);
+}
+
+TEST(VirtualCamera, AStreamWithoutBuffersDoesNotHoldUpAnother) {
+    auto camera = Camera(TwoStreams(2, 3));
+    ASSERT_TRUE(camera);
+    Holder holder;
+    camera->SetFrameSink([&](DWORD stream, IMFSample* s) { return holder.Take(stream, s); });
+    camera->SetPacing(0);
+    ASSERT_EQ(camera->SetOutputStreamState(0, nullptr, DeviceStreamState_Run, 0), S_OK);
+    EXPECT_EQ(holder.WaitHeld(2, 0), 2u);
+
+    // Stream 0 has nothing left; stream 1 starts and keeps going on its own buffers.
+    EXPECT_EQ(camera->SetOutputStreamState(1, nullptr, DeviceStreamState_Run, 0), S_OK);
+    EXPECT_EQ(holder.WaitHeld(3, 1), 3u);
+    for (int i = 0; i < 5; ++i) {
+        holder.ReleaseOne(1);
+        EXPECT_EQ(holder.WaitHeld(3, 1), 3u);
+    }
+    std::this_thread::sleep_for(50ms);  // room for a frame too many on either stream
+    EXPECT_EQ(camera->FramesProduced(0), 2u);
+    EXPECT_EQ(camera->FramesProduced(1), 8u);
+    EXPECT_EQ(camera->SamplesMade(0), 2u);
+    EXPECT_EQ(camera->SamplesMade(1), 3u);
+
+    camera->StopDelivery();
+    holder.ReleaseAll();
+    EXPECT_TRUE(camera->WaitSamplesHome(30s));
+    camera->SetFrameSink(nullptr);
+}
+
+TEST(VirtualCamera, TellsOfAReturnedSampleBeforeHandingItOverAgain) {
+    auto camera = Camera(OneStream(2));
+    ASSERT_TRUE(camera);
+    Holder holder;
+    camera->SetFrameSink([&](DWORD stream, IMFSample* s) { return holder.Take(stream, s); });
+    camera->SetReturnSink([&](DWORD, IMFSample* s) { holder.Returned(s); });
+    camera->SetPacing(0);
+    ASSERT_EQ(camera->SetOutputStreamState(0, nullptr, DeviceStreamState_Run, 0), S_OK);
+    EXPECT_EQ(holder.WaitHeld(2), 2u);
+    for (int i = 0; i < 5; ++i) {
+        holder.ReleaseOne();
+        EXPECT_EQ(holder.WaitHeld(2), 2u);
+    }
+    EXPECT_EQ(holder.Distinct(), 2u);
+    EXPECT_EQ(holder.Untold(), 0u);
+
+    camera->StopDelivery();
+    holder.ReleaseAll();
+    EXPECT_TRUE(camera->WaitSamplesHome(30s));
+    camera->SetReturnSink(nullptr);
     camera->SetFrameSink(nullptr);
 }
 
